When the test of whose fours, four-threes and open threes a position holds fails, it prints two bare integers, and the reader has to split them into bits by hand. The failure should say in words which threats of which side were found and which were expected.

The check in the threat mask test is a plain EXPECT_EQ between ThreatMask(*pos) and either c.renjuMask or c.freeMask. On a mismatch, GoogleTest prints both expressions with their integer values, and the scoped trace adds the case. The integers are packed bits: bits 0 to 2 belong to the mover and bits 3 to 5 to the other side, so the reader must know that layout and do the arithmetic before learning what went wrong.

Take a mask of 7 where 5 is expected. Today the failure shows 7 and 5. With the masks described in words, it also says that the found mask holds "mover's four, mover's four-three or double four, mover's two open-three points", while the expected one lacks the middle item. A mask of 8 becomes "other side's four", so a mix-up between the sides can be read straight from the message. A mask of 0 needs its own wording, because an empty list would look like a broken message; it reads "no threats".

I put the wording in a small function beside the fixture and stream its result after the existing comparison. Comparing the texts instead of the integers would also give a readable failure, but it would make the check depend on the wording and on the function having no mistakes. The integer equality therefore remains what decides the test, and the text only explains it. The second bit also covers a double four according to the declaration in learned.h, so its label names both. Calling it only a four-three would mislead in exactly the case where the rule makes a difference.

The loop bounds come from THREAT_BITS_PER_SIDE, so the split between the sides follows the header's constant. I keep the found and expected masks in locals so that the comparison and the message use the same values. The streamed text is built only when the comparison fails, so a passing run does no extra formatting. No separate test of the wording seems needed, since nothing depends on it except the person reading a failure.

@@ -220,6 +220,20 @@
 
 namespace {
 
+// The threats of a mask in words, so that a failed check says whose threat is missing or extra.
+std::string ThreatMaskText(int mask) {
+    const char* const names[THREAT_BITS_PER_SIDE] = {"four", "four-three or double four",
+                                                     "two open-three points"};
+    std::string text;
+    for (int bit = 0; bit < 2 * THREAT_BITS_PER_SIDE; ++bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += bit < THREAT_BITS_PER_SIDE ? "mover's " : "other side's ";
+        text += names[bit % THREAT_BITS_PER_SIDE];
+    }
+    return text.empty() ? "no threats" : text;
+}
+
 // Restores the board size after each test, since the sum test switches to 15 x 15.
 class LearnedValue : public EngineTest {
 protected:
@@ -283,7 +297,10 @@
             const auto pos = CodedCopy();
             // Every case has equal stone counts, so Black moves.
             ASSERT_EQ(pos->SideToMove(), CELL_BLACK);
-            EXPECT_EQ(ThreatMask(*pos), rule ? c.renjuMask : c.freeMask);
+            const int found = ThreatMask(*pos);
+            const int expected = rule ? c.renjuMask : c.freeMask;
+            EXPECT_EQ(found, expected)
+                << "found: " << ThreatMaskText(found) << "\nexpected: " << ThreatMaskText(expected);
         }
     }
 }
